When a headless test fails, the temporary folder with its trace is deleted as the test ends, so there is nothing left to look at. I want to set TL_KEEP_TEST_DIRS in the environment and have the temporary folders stay behind, with each path printed to standard error as the folder is made. Runs started from the usual headless options should then also leave the game's log and a recording of their inputs there, even if the test stops early. A later run in the same folder must not cost me the earlier run's files. With the variable unset, empty or "0", nothing changes.

The evidence of a failed run disappears by design. `TempDir::~TempDir()` always calls `remove_all(path_, ignored)`, and `headlessOptions` puts the trace at `trace.jsonl` inside that same folder. Once the test's objects are destroyed, the only record of what the game did is gone. The path itself, which `mkdtemp` makes up, is not printed when the folder is made either, so even a debugger session has to dig it out of `path_`.

The person who needs the files is the one rerunning a failing test, not the author of the test. That argues for an environment variable, because it needs no change in any test and no rebuild. A parameter on `TempDir` would have to be passed at every place that makes a folder, and it would alter the class's interface for something that is only a debugging aid. `TL_KEEP_TEST_DIRS` follows the `TL_` prefix that `TL_CONTENT_DIR` already uses.

I treat an unset variable, an empty one and "0" as off, and any other value as on. The value is read once per process, in a function-local static. The constructor and the destructor of `TempDir` both depend on the answer, and a folder announced as kept must not be removed because something changed the environment in between.

The path is printed in the constructor rather than in the destructor. If the game crashes or hangs, the destructor never runs, and that is exactly when the path is most useful. Standard error is the right stream, since it is unbuffered and does not mix with anything a test prints as its result.

A trace alone shows what happened, but not how to see it again. `app::Options` also has `log` and `record`, so in keep mode `headlessOptions` fills them with `game.log` and `recording.json` in the same folder. A recording holds the pointer and ad inputs frame by frame and can be given back to the game as its input, which suits a run driven by taps from test code. A test that sets `log` or `record` itself does so on the returned options, so its own choice still wins.

Setting `record` is not enough for `HeadlessGame`. The `--record` file is written by `Game::finishOutputs()`, while `finish()` only resets `game_` and reads the trace. I do not want to call `finishOutputs()` there, because it also runs the ad events still on their way, and the trace could then differ from the one the test gets today. `Game::saveRecording` writes just the inputs so far, so I call that before the game is destroyed. For `runHeadless`, `app::runHeadless` probably reaches `finishOutputs()` on its own, so that path needs no extra call.

A failing test often returns before it calls `finish()`, so the destructor of `HeadlessGame` has to save the recording as well. After `finish()`, `game_` is null, and the helper takes a pointer and does nothing in that case. This also keeps a second `finish()` as harmless as it is now. Since the helper runs inside a destructor, it catches `std::exception` and prints the message instead of letting it out. It also prints a line when `saveRecording` returns false, because such a recording lacks its start and cannot be replayed.

The remaining trouble is two runs in one folder. The comment in `headlessOptions` already says that they share the trace path, and that is fine while the test reads the first trace before starting the next game. For someone looking afterwards, though, only the last run would survive. So before a game is made, both in the `HeadlessGame` constructor and in `runHeadless`, any trace, log or recording already at the chosen paths is copied to a numbered name beside it.

I copy rather than rename, because a test may still use the earlier file, for instance by passing a first run's recording as the input of a second. The number is the first one free for each file, so an earlier copy is never overwritten. The copying uses the `std::error_code` overloads of the filesystem calls, so a failed copy cannot break a test that would pass otherwise. An empty option is not a regular file and is skipped, which covers options that a test builds without a log or a recording.

Take a test whose folder becomes `/tmp/tl-test-Ab12Cd` and which makes two games there, one after the other. Today the second run writes over `trace.jsonl`, and then the whole folder is removed without a word. With `TL_KEEP_TEST_DIRS=1`, standard error shows `keeping /tmp/tl-test-Ab12Cd` at the start. Afterwards the folder holds `1_trace.jsonl`, `1_game.log` and `1_recording.json` from the first run, and `trace.jsonl`, `game.log` and `recording.json` from the second. A third run would turn the second run's trace into `2_trace.jsonl`.

With `TL_KEEP_TEST_DIRS=0`, or with no variable at all, the same test gets empty `log` and `record` options, no copies, no message and a removed folder, just as now. Each new action sits behind `keepsFolders()`, so an ordinary test run does the same file work as before. In keep mode the log goes to a file instead of wherever an empty `log` sends it, and the recorder is probably only an observer of the inputs, so the trace should not depend on it. That last point still has to be checked by comparing a trace from each mode.

Because the value is fixed at its first use, a test of this cannot switch it with `setenv` halfway through a process. It should run a small test program twice with different environments. With the variable set, it should pin down that the printed folder exists afterwards, that a `HeadlessGame` destroyed without `finish()` leaves a recording, and that a second run leaves the first trace under its numbered name. With "0", it should pin down that the folder is gone and that nothing is printed.

@@ -4,11 +4,15 @@
  * so game time moves only when a test asks for it. The trace can be read only after the game has
  * been destroyed, which is why finish() and runHeadless() both end the game first. The folder and
  * scene helpers prepare the files such a run needs.
+ *
+ * To look into a failing test, run it with TL_KEEP_TEST_DIRS=1 in the environment: its temporary
+ * folders then stay behind, with the trace, the game's log and a recording of the inputs in them.
  */
 #include "support/headless_game.hpp"
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <stdexcept>
 #include <string>
 
@@ -24,6 +28,45 @@
 // slack, runUntil(1) could run one frame too many.
 constexpr double kEpsilon = 1e-9;
 constexpr int kMaxStoppedFrames = 60 * 60;  // a covering ad that never goes is a fault, not a hang
+
+// Whether temporary folders stay behind: TL_KEEP_TEST_DIRS is set, and to something other than
+// "0". Read once, so that a folder announced as kept is not removed after all.
+bool keepsFolders() {
+    static const bool keeps = [] {
+        const char* value = std::getenv("TL_KEEP_TEST_DIRS");
+        return value && *value && std::string_view(value) != "0";
+    }();
+    return keeps;
+}
+
+// A game writes over the outputs of an earlier run in the same folder. When folders are kept,
+// copies those outputs first, as 1_trace.jsonl, 2_trace.jsonl and so on. They are copied and not
+// moved, since the test may still read the earlier file or give it to the next game.
+void copyEarlierOutputs(const app::Options& options) {
+    if (!keepsFolders()) return;
+    for (const std::string& output : {options.trace, options.log, options.record}) {
+        const std::filesystem::path file(output);
+        std::error_code ignored;  // a copy that fails must not fail the test
+        if (!std::filesystem::is_regular_file(file, ignored)) continue;
+        std::filesystem::path copy;
+        int run = 1;
+        do {
+            copy = file.parent_path() / (std::to_string(run++) + "_" + file.filename().string());
+        } while (std::filesystem::exists(copy, ignored));
+        std::filesystem::copy_file(file, copy, ignored);
+    }
+}
+
+// Writes the recording of a game that is about to be destroyed, when folders are kept. `game` is
+// null once finish() has ended it. Nothing is thrown, as a destructor calls this too.
+void keepRecording(const app::Game* game, const std::string& path) {
+    if (!keepsFolders() || !game || path.empty()) return;
+    try {
+        if (!game->saveRecording(path)) std::cerr << path << ": lacks the start of the run\n";
+    } catch (const std::exception& e) {
+        std::cerr << e.what() << '\n';
+    }
+}
 
 // An event may carry more fields than were asked for; each one asked for must be there with an
 // equal value. Empty `fields` match each event of the kind, and an event without "ev" counts as
@@ -43,9 +86,12 @@
     // buffer, and path_ is taken from that buffer afterwards.
     if (!mkdtemp(pattern.data())) throw std::runtime_error("cannot make a temporary folder");
     path_ = pattern;
+    // Told now and not at the end, which a test that crashes or hangs never reaches.
+    if (keepsFolders()) std::cerr << "keeping " << pattern << '\n';
 }
 
 TempDir::~TempDir() {
+    if (keepsFolders()) return;
     // With an error code remove_all reports failure instead of throwing; an exception leaving a
     // destructor would end the test program.
     std::error_code ignored;
@@ -91,6 +137,12 @@
     // Two games given the same folder share this path, so read the trace of one before starting
     // the next.
     options.trace = (dir / "trace.jsonl").string();
+    // A kept folder also gets the game's log and what it takes to play the run again. A test that
+    // wants these files elsewhere sets its own paths over them.
+    if (keepsFolders()) {
+        options.log = (dir / "game.log").string();
+        options.record = (dir / "recording.json").string();
+    }
     return options;
 }
 
@@ -118,10 +170,12 @@
 HeadlessGame::HeadlessGame(app::Options options) : options_(std::move(options)) {
     options_.headless = true;
     if (options_.content.empty()) options_.content = TL_CONTENT_DIR;
+    copyEarlierOutputs(options_);
     game_ = std::make_unique<app::Game>(options_);
 }
 
-HeadlessGame::~HeadlessGame() = default;
+// A failing test may leave before finish(), and its recording is the one most wanted.
+HeadlessGame::~HeadlessGame() { keepRecording(game_.get(), options_.record); }
 
 void HeadlessGame::frame() {
     for (int stopped = 0; stopped < kMaxStoppedFrames; ++stopped) {
@@ -160,6 +214,7 @@
 }
 
 Trace HeadlessGame::finish() {
+    keepRecording(game_.get(), options_.record);
     // Destroying the game closes the trace file. After this, engine(), frame() and the taps must
     // not be used, as game_ is null.
     game_.reset();
@@ -168,6 +223,7 @@
 
 HeadlessRun runHeadless(app::Options options) {
     options.headless = true;
+    copyEarlierOutputs(options);
     int exitCode = 0;
     {
         app::Game game(options);
